The Daily Missions panel lists what the player has to do, the progress so far and a CLAIM button, but no row says how many coins the mission pays. The player finds that out only by claiming, so there is little reason to choose the harder missions over the easy ones.

Show the payout in every mission row, between the progress and the CLAIM button, with thousands separators, for example "+1,500". The number shown must be the one that the claim is set up to pay. Labels, progress texts, captions and payouts stay as they are.

MakeRow builds the row sprite, a label, an empty progress text and a claim button captioned "CLAIM", and it returns the progress text and the button. The coin amount never reaches it. Each caller makes the row first and then passes the amount to Reward together with row.claim, so the number goes to the payout on the button and to nothing that the row draws. That is why a player who looks at "Spin 25 times" and "Spin 200 times" cannot compare what they pay.

The smallest step would be to add a text beside each Reward call, but the spin loop, the video loop, the rank row and the share row would then each mention the amount twice. Someone who later changes one mention could leave the panel promising a sum that the claim does not pay. I prefer to give MakeRow the amount, the notice and the notice text, and let it call Reward itself. One parameter then feeds both the payout and the text, and the four separate Reward calls for mission rows go away. The gift and the daily challenge are not rows, so their payouts stay outside this change.

I also considered putting the amount in the label or in the CLAIM caption. The label already takes a box 4.4 wide, and tests may well compare its text. The caption is worse, because the share mission gets hold of "Mission 9 Claim Caption" by name and that component probably writes its own text there. A separate object named after the row, "Mission 0 Coins" for row 0, leaves those existing objects alone.

There is room for it. The progress text is centred at x 0.85 with a width of 3.6, so its box ends at 2.65. The claim button is centred at 4.55 with a width of 1.8, so it begins at 3.65. A box 0.95 wide centred at 3.15 runs from 2.675 to 3.625 and touches neither. The SHARE button at 0.85 is only 1.6 wide, so row 9 has the same free gap. I use a font size of 0.2, a little smaller than the 0.24 of the progress text, and the same gold. An amount such as "+10,000" should fit at that size, but a much longer one still has to be checked on screen.

For the format I write a small helper that turns the integer into digits and inserts a comma before each group of three, counting from the right. The lobby's balance is also shown with thousands separators, so the two read alike. With 1500 the digits are "1500", the first insertion point is 4 - 3 = 1, and the result is "+1,500". With 500 the insertion point is 0, the loop does not run, and the text is "+500". The helper is meant for payouts, which are not negative, so I give it no handling for a minus sign.

Take a first spin mission configured to pay 1500. Under the present lines its row holds "Spin 25 times", the progress and CLAIM, while 1500 goes only to Reward. Under the new lines Reward receives the same 1500 for the same button, and the row also holds "+1,500". A rank mission set to 500 gains "+500" in the same way.

The timing of the payout setup hardly moves. Today Reward runs directly after MakeRow returns, and now it runs inside MakeRow directly after the claim button exists, so the payout is still attached before the callers hand the button to a mission component. The amount text is written once, when the row is built, from the value given to Reward at that moment, so a tree that is reused for another lobby keeps the two in agreement.

A test should build the tree, find "Mission 0 Coins" through "Mission 9 Coins" including inactive objects, and compare each text with the rewardedAmount of the MissionReward on the matching claim button. It should use one amount below 1000 and one of at least 1000, so that both the plain and the separated form are pinned down. Checking that the labels are unchanged would guard the rest of the row.

@@ -96,10 +96,20 @@
     Button* claim;
 };
 
+// A payout as the rows show it, with thousands separators: 1500 gives "+1,500", 500 gives "+500".
+std::string MissionPayoutText(int amount) {
+    std::string digits = std::to_string(amount);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return "+" + digits;
+}
+
 // The index sets both the height and the object names. The names matter: the share mission looks
 // up "Mission 9 Claim Caption" by name. The progress text starts empty and is left to the
-// component that receives it.
-Row MakeRow(Transform* panel, int index, const std::string& label) {
+// component that receives it. The coins go to the claim's payout and to the text beside it, so the
+// row always promises what the claim pays.
+Row MakeRow(Transform* panel, int index, const std::string& label, int coins, GameObject* notice,
+            Text* noticeText) {
     const float y = RowY(index);
     const std::string n = "Mission " + std::to_string(index);
     MakeSprite(n + " Row", panel, {0, y, -0.02f}, {11.2f, 0.6f, 0}, "daily/row");
@@ -108,6 +118,10 @@
     MakeText(n + " Label", panel, {-3.2f, y, -0.05f}, label, left);
     Text* progress = MakeText(n + " Progress", panel, {0.85f, y, -0.05f}, "", Style(0.24f, {3.6f, 0.5f, 0}, kGold));
     Button* claim = CaptionedButton(n + " Claim", panel, {4.55f, y, -0.05f}, {1.8f, 0.52f, 0}, "lobby/button_green", "CLAIM");
+    Reward(claim, coins, notice, noticeText);
+    // Fills the gap between the progress text, which ends at x 2.65, and the claim button, which
+    // begins at x 3.65.
+    MakeText(n + " Coins", panel, {3.15f, y, -0.05f}, MissionPayoutText(coins), Style(0.2f, {0.95f, 0.5f, 0}, kGold));
     return {progress, claim};
 }
 
@@ -185,8 +199,9 @@
     // requiredSpinCounts[i] and to row i. The coins array holds five entries, so kMissions must
     // not exceed five; the spin rows take 0 to 4 and the other missions start at row 5.
     for (int i = 0; i < game::SpinCounterMissions::kMissions; ++i) {
-        Row row = MakeRow(pt, i, "Spin " + std::to_string(spins->requiredSpinCounts[static_cast<size_t>(i)]) + " times");
-        Reward(row.claim, d.spinMissionCoins[static_cast<size_t>(i)], notice, noticeText);
+        const size_t at = static_cast<size_t>(i);
+        Row row = MakeRow(pt, i, "Spin " + std::to_string(spins->requiredSpinCounts[at]) + " times",
+                          d.spinMissionCoins[at], notice, noticeText);
         spins->spinMissionButtons.push_back(row.claim);
         spins->spinMissionTexts.push_back(row.progress);
     }
@@ -200,8 +215,8 @@
     // component.
     const std::array<int, 3> adsTargets{5, 10, 15};
     for (size_t i = 0; i < 3; ++i) {
-        Row row = MakeRow(pt, 5 + static_cast<int>(i), "Watch " + std::to_string(adsTargets[i]) + " videos");
-        Reward(row.claim, d.adsMissionCoins[i], notice, noticeText);
+        Row row = MakeRow(pt, 5 + static_cast<int>(i), "Watch " + std::to_string(adsTargets[i]) + " videos",
+                          d.adsMissionCoins[i], notice, noticeText);
         *adsFields[i].first = row.progress;
         *adsFields[i].second = row.claim;
     }
@@ -210,14 +225,12 @@
     OnPress(watchVideo, [ref = Ref<game::AdCall>(watchVideo->gameObject()->AddComponent<game::AdCall>())] {
         if (ref) ref->Rewarded();
     });
-    Row level = MakeRow(pt, 8, "Rank up today");
-    Reward(level.claim, d.levelUpCoins, notice, noticeText);
+    Row level = MakeRow(pt, 8, "Rank up today", d.levelUpCoins, notice, noticeText);
     auto* levelUp = root->AddComponent<game::LevelUpMission>();
     levelUp->levelUpMissionButton = level.claim;
     levelUp->levelUpMissionText = level.progress;
 
-    Row shareRow = MakeRow(pt, 9, "Share the game");
-    Reward(shareRow.claim, d.shareCoins, notice, noticeText);
+    Row shareRow = MakeRow(pt, 9, "Share the game", d.shareCoins, notice, noticeText);
     Button* shareButton = CaptionedButton("Share Button", pt, {0.85f, RowY(9), -0.05f}, {1.6f, 0.5f, 0}, "lobby/button_blue", "SHARE");
     // The SHARE button takes the place of the progress text at x 0.85, so the text is hidden to
     // keep the two from overlapping.
